EMAILSUBJ makes one clean-up pass over a subject, so it can leave prefixes behind: 'FW: RE: x' comes back as 'RE: x'. A query that groups or compares messages by cleaned subject then puts that message apart from those whose subject is plain 'x'. Please let a query ask for every leading reply and forward prefix to go, through an optional second argument: any number other than 0 asks for the full clean-up, while 0 or NULL gives the usual result. EMAILSUBJ with one argument must keep its results, and calls with more than two arguments should stay errors.

EMAILSUBJ takes the subject as text, calls StripSubjectPrefixes once on the pointer and copies whatever the pointer then designates into the result. How much disappears is therefore decided entirely by that single call. It is documented to move past reply and forward prefixes, so "RE: AW: Sv_ Report" leaves "Report", but also to stop early on a mixed subject, where "FW: RE: x" leaves "RE: x".

That early stop is reasonable for display, because it keeps a trace of what was forwarded. It is awkward for a query that wants one key per conversation. A GROUP BY on EMAILSUBJ(subject) yields 'RE: x' for the forwarded reply and 'x' for the first message, so they fall into two groups. SQL offers no comfortable way round this: nesting the function twice handles two runs of prefixes, but the query author cannot know how deep a given subject goes.

I don't want to change what the one-argument form returns. Existing statements may compare its result with saved values, and the 'RE: x' result follows documented behaviour of the function underneath. The deeper clean-up therefore has to be requested, and an optional second argument to the same SQL name is the smallest way to request it. A separately named function would need its own registering function, which callers would have to know about and call for each connection.

For the work itself, I repeat StripSubjectPrefixes until a pass leaves the pointer where it was. The alternative is a second prefix scanner here, but that would duplicate the list of recognised prefixes and could drift away from the one in use. The loop terminates because the function only moves the cursor forward within a finite string, and a pass that finds nothing to skip ends it. The price is one extra pass for each pass that moves the pointer, and only when the flag is on.

Take 'FW: RE: x'. Today EMAILSUBJ('FW: RE: x') gives 'RE: x', and EMAILSUBJ('FW: RE: x', 1) is rejected because the name is registered for one argument only. With the loop, the two-argument call makes a first pass that stops at 'RE: x', a second that reaches 'x', and a third that does not move, so the result is 'x'. The one-argument call still makes its single pass and gives 'RE: x', as does EMAILSUBJ('FW: RE: x', 0). For 'RE: AW: Sv_ Report' both forms give 'Report', since one pass already gets there.

The flag deserves some care in how it is read. sqlite3_value_int would turn 0.5 into 0 and could truncate a large 64-bit number to 0, so "any number other than 0" would not quite hold. Reading it with sqlite3_value_double avoids both cases. SQL NULL reads as 0.0, which makes a NULL flag behave like a missing one. Text is converted by its leading number, so '1' switches the full clean-up on and 'yes' leaves it off; I note that beside the helper, because someone could reasonably expect otherwise.

A NULL subject keeps its present answer, the empty string, whether or not a flag is given: the null check sits ahead of the stripping and both forms pass through it. The condition on argc must accept 2 as well as 1, otherwise every two-argument call would fall into that same branch and silently return an empty string. The result still has to be copied with SQLITE_TRANSIENT, because the loop also ends on a pointer inside SQLite's own buffer.

Registration needs a second entry, since SQLite distinguishes functions of the same name by argument count. MD5 next to it is registered with -1 and answers a wrong count with NULL, but doing that here would turn a mistaken three-argument EMAILSUBJ into an empty string instead of an error. I register the counts 1 and 2 separately and return the first failure. A caller that checks for 0 then knows that both forms are available, and on a closed database the first registration already fails, probably with kSqlNoDatabase as for MD5.

RegisterEmailSubjectFunction keeps its name and signature, so code that registers it picks up the new form without being touched. The comment at the top of the file should state both forms, because the difference between one pass and all of them is not obvious from the SQL name. The public declaration describes only EMAILSUBJ(subject); that description remains valid for the one-argument call.

A test should pin 'FW: RE: x' with no flag, with 0, with NULL and with 1, expecting 'RE: x' for the first three and 'x' for the last. It should also cover a flag of 0.5, a plain subject with the flag on that comes back unchanged, a NULL subject with the flag on giving an empty string, and a three-argument call failing to prepare. A deeper mixture such as 'FW: RE: FW: x' with the flag would show that the loop does not stop after two passes.

@@ -4,6 +4,11 @@
  * registration comes after Open and is repeated for each connection. SQLite then calls the
  * callback while a statement runs; arguments are read as UTF-8 text and the answer goes back
  * through the context. Md5HexOf does the hashing and can be called from C++ as well.
+ *
+ * EMAILSUBJ has two forms. EMAILSUBJ(subject) makes one pass over the reply and forward prefixes,
+ * which can leave some behind: "FW: RE: x" gives "RE: x". EMAILSUBJ(subject, flag) with a flag
+ * other than 0 goes on until no prefix is left and gives "x", a key to group or compare the
+ * messages of one conversation by. With a flag of 0 or NULL it gives what the first form gives.
  */
 #include "shared/base/sql/sql_functions.h"
 
@@ -28,6 +33,13 @@
 // which the callbacks handle themselves.
 const char* TextArgument(sqlite3_value* value) {
   return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
+
+// An optional switch: on for any number but 0, off when it is left out or NULL. Text counts as the
+// number it starts with, so '1' is on and 'yes' is off. Read as a double, since an int would lose
+// fractions and the high half of large numbers.
+bool FlagArgument(int argc, sqlite3_value** argv, int index) {
+  return index < argc && sqlite3_value_double(argv[index]) != 0.0;
 }
 
 void Iwild(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -61,15 +73,31 @@
   sqlite3_result_text(context, digest.c_str(), digest.length, SQLITE_TRANSIENT);
 }
 
+// The subject behind every leading prefix. One pass can stop in front of another prefix, so passes
+// are made until one leaves the pointer where it was.
+const char* SkipAllSubjectPrefixes(const char* subject) {
+  const char* before;
+  do {
+    before = subject;
+    StripSubjectPrefixes(&subject);
+  } while (subject != before);
+  return subject;
+}
+
 void EmailSubject(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  const char* subject = argc == 1 ? TextArgument(argv[0]) : nullptr;
+  const bool allPrefixes = FlagArgument(argc, argv, 1);
+  const char* subject = argc == 1 || argc == 2 ? TextArgument(argv[0]) : nullptr;
   if (subject == nullptr) {
     sqlite3_result_text(context, "", 0, SQLITE_STATIC);
     return;
   }
-  // Moves the pointer forward inside SQLite's own buffer, hence the copying SQLITE_TRANSIENT
-  // below.
-  StripSubjectPrefixes(&subject);
+  // Either way the pointer moves forward inside SQLite's own buffer, hence the copying
+  // SQLITE_TRANSIENT below.
+  if (allPrefixes) {
+    subject = SkipAllSubjectPrefixes(subject);
+  } else {
+    StripSubjectPrefixes(&subject);
+  }
   sqlite3_result_text(context, subject, -1, SQLITE_TRANSIENT);
 }
 
@@ -109,8 +137,12 @@
 // Registered for any argument count, so that a wrong count gives NULL.
 int RegisterMd5Function(CSqlDatabase& database) { return Register(database, "MD5", -1, Md5); }
 
+// Registered once for each argument count it takes, so that any other count stays an error of the
+// statement. The first failure is returned; 0 means that both forms are there.
 int RegisterEmailSubjectFunction(CSqlDatabase& database) {
-  return Register(database, "EMAILSUBJ", 1, EmailSubject);
+  int result = Register(database, "EMAILSUBJ", 1, EmailSubject);
+  if (result != SQLITE_OK) return result;
+  return Register(database, "EMAILSUBJ", 2, EmailSubject);
 }
 
 }  // namespace vireloft
